The scene start-up and shutdown tests repeat themselves. The file has its own way to read a whole file although the shared test support already offers one. The two failed start-up tests spell out the same refusing device factory, and one of them opens a second temporary folder inside the one that the fixture provides. Several checks also empty the shared call log by hand before the step they measure, which is easy to forget. Please remove this duplication so the tests are easier to read and extend. The existing test names and everything they check must stay.

The tests work, but they carry several small copies of the same plumbing. The local file_text opens a binary std::ifstream, pours it into a std::stringstream and returns the string. The two failed start-up tests each assign the same lambda to application->device_factory and then expect scene_startup to return false. Several checks follow the same rhythm of clearing scene_calls(), doing one thing and reading scene_calls() again.

The last pattern is the one that matters most. The call log is shared and keeps growing, so a check on one step is only meaningful if the log is emptied immediately before that step. Today this depends on a separate statement that sits next to the action without being tied to it. If someone copies such a check and drops the clear, the assertion silently covers earlier calls as well.

I want one helper, calls_during, that takes a callable, clears the log, runs the callable and returns the log by value. Returning a copy is deliberate: the result then describes exactly that step, and a later call cannot alter it. The failed start-up test currently holds a reference named calls into the live log, which is correct only because nothing else is logged before the check.

In the title-first test, the loop over the waiting parts is a good example. When step is 0 the expected list is empty, because the shared textures leave no entry among the parts; when step is 1 the expected list is the single entry "sky_init". Under the present lines these values come from filtering scene_calls() after a manual clear. Under the new lines they come from filtering the vector that calls_during returns, and the two expected values are the same. I keep both the waiting check and the step inside the callable, so the measured span stays exactly what it is now.

The message loop has two such spans, one around scene_on_message and one around the extra scene_startup_step after the shutdown. For msg_mousemove the filtered list is expected to be empty, and for msg_keydown it is expected to equal parts. Neither changes. The check that no part is built after the shutdown also stays, and it reads its own list instead of sharing the live log with the message check above it.

There is a limit to where this helper fits. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, and inside a lambda that function is the lambda, so the test would carry on. I therefore put only EXPECT_ checks and plain actions inside the callable. The ASSERT_TRUE on the shared textures step just before the message remains in the test body, where it still stops the test. A check whose action must be fatal is better left with the explicit form.

For the failed start-up I add fail_startup, which receives the App and the Scene, installs the factory that returns nullptr and expects scene_startup to return false. Both tests need exactly this pair. I considered a derived fixture that installs the factory in its set-up, but that would put the two tests under another suite name, and test filters may rely on the present one. A free function keeps the names and leaves the failure visible in the test body. A failed expectation is reported at the helper's line, but the test name still says which case it was.

file_text can go entirely. The shared temp_folder.h, which this file already includes, has read_text: it opens the file in binary mode and returns its whole content, or an empty string when the file cannot be read. The local version also gives an empty string for a missing file. So the search for "[volume_music]" after a shutdown, and the comparison with the user's file after a failed start-up, see the same bytes as before.

The test about the user's own settings file also writes that file through a temporary std::ofstream and never looks at the stream's state. write_text from the same header writes the bytes in binary mode and fails the test when the write fails. With the content "1\t\t[music_on]\r\n800\t\t[window_width]\r\n" both ways put the same characters on disk, carriage returns included, and the final comparison still expects exactly that string. The difference shows only when the disk refuses the write: then the test names the cause instead of a puzzling mismatch.

That test also declares a TempFolder called folder, which hides the fixture's member of the same name. SceneTest already enters a private folder for each test, so the second one adds nothing but a nested change of the current directory. Without it the settings file lands in the fixture's folder, and the start-up and the destructor of the scene run there too. write_text replaces the whole content of the file, so the test does not depend on whether something was there before.

With the streams gone from these places, the <fstream> and <sstream> includes have no remaining purpose here, so I remove them. The <filesystem> include stays because the first failed start-up test still asks std::filesystem::exists about the settings file. I also turn the comparison of the "net_close_session" count into an EXPECT_EQ against 1u, so that a failure prints the actual count and not just false. It accepts and rejects the same logs as today.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the two calls "begin_loading_screen" and "\"Initializing Device\"" on a failed start-up, the single "net_close_session" on its release, no settings file written, and an empty log when a scene that is already shut down is destroyed. I compare that last log with Calls{} so that any unexpected call is printed. The helpers live in the file's anonymous namespace, so no other test program is affected.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "app/input_devices.h"
 #include "app/main_loop.h"
@@ -42,11 +40,19 @@
     const char* vehicle_name() const override { return label_.c_str(); }
 };
 
-std::string file_text(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The calls logged while `act` runs; whatever was logged before is dropped.
+template <typename Act>
+Calls calls_during(Act act) {
+    scene_calls().clear();
+    act();
+    return scene_calls();
+}
+
+// Runs a start-up that stops at the device, which cannot be created.
+void fail_startup(App& application, Scene& scene) {
+    application.device_factory = [](RenderAdapter&, Window*,
+                                    const PresentParameters&) -> std::unique_ptr<RenderDevice> { return nullptr; };
+    EXPECT_FALSE(scene.scene_startup());
 }
 
 TEST_F(SceneTest, StartupRunsEveryStepInOrderWithItsStatusTexts) {
@@ -99,10 +105,11 @@
     EXPECT_TRUE(application->front_end);
     // The shared textures first (no neighbour sees them), then one neighbour a step.
     for (size_t step = 0; step <= parts.size(); ++step) {
-        scene_calls().clear();
-        EXPECT_TRUE(scene_startup_waiting(*scene));
-        EXPECT_TRUE(scene_startup_step(*scene));
-        EXPECT_EQ(only(scene_calls(), parts), step == 0 ? Calls{} : Calls{parts[step - 1]}) << step;
+        const Calls built = calls_during([&] {
+            EXPECT_TRUE(scene_startup_waiting(*scene));
+            EXPECT_TRUE(scene_startup_step(*scene));
+        });
+        EXPECT_EQ(only(built, parts), step == 0 ? Calls{} : Calls{parts[step - 1]}) << step;
     }
     EXPECT_FALSE(scene_startup_waiting(*scene));
     EXPECT_FALSE(scene_startup_step(*scene));
@@ -117,15 +124,13 @@
         make_scene(fake_factories());
         ASSERT_TRUE(scene_startup_to_title(*scene));
         ASSERT_TRUE(scene_startup_step(*scene));  // the shared textures, after the first title frame
-        scene_calls().clear();
-        scene_on_message({c.message, 0, 0});
-        EXPECT_EQ(only(scene_calls(), parts), c.builds ? parts : Calls{}) << c.message;
+        const Calls built = calls_during([&] { scene_on_message({c.message, 0, 0}); });
+        EXPECT_EQ(only(built, parts), c.builds ? parts : Calls{}) << c.message;
         EXPECT_EQ(scene_startup_waiting(*scene), !c.builds) << c.message;
         scene->scene_shutdown();
         EXPECT_FALSE(scene_startup_waiting(*scene));
-        scene_calls().clear();
-        EXPECT_FALSE(scene_startup_step(*scene));
-        EXPECT_TRUE(only(scene_calls(), parts).empty());
+        const Calls after = calls_during([&] { EXPECT_FALSE(scene_startup_step(*scene)); });
+        EXPECT_TRUE(only(after, parts).empty());
     }
 }
 
@@ -178,7 +183,7 @@
         "music_stop", "music_close", "net_close_session", "device held",
     };
     EXPECT_EQ(Calls(saved, calls.end()), expected);
-    EXPECT_NE(file_text(kSettingsFileName).find("[volume_music]"), std::string::npos);
+    EXPECT_NE(read_text(kSettingsFileName).find("[volume_music]"), std::string::npos);
     EXPECT_EQ(scene->vehicle_count, 0);
     EXPECT_EQ(scene->animal_count, 0);
     EXPECT_EQ(scene->current_vehicle, nullptr);
@@ -189,37 +194,29 @@
     EXPECT_FALSE(application->device);
     EXPECT_FALSE(application->adapter);
     // The destructor sees the device gone and does not shut down again.
-    scene_calls().clear();
-    scene.reset();
-    EXPECT_TRUE(scene_calls().empty());
+    const Calls again = calls_during([&] { scene.reset(); });
+    EXPECT_EQ(again, Calls{});
 }
 
 TEST_F(SceneTest, FailedStartupStopsAtTheDeviceAndItsShutdownWritesNothing) {
-    application->device_factory = [](RenderAdapter&, Window*,
-                                     const PresentParameters&) -> std::unique_ptr<RenderDevice> { return nullptr; };
-    EXPECT_FALSE(scene->scene_startup());
+    fail_startup(*application, *scene);
     EXPECT_EQ(scene_calls(), (Calls{"begin_loading_screen", "\"Initializing Device\""}));
     ASSERT_TRUE(application->adapter);  // the adapter was obtained
     // The destructor runs the shutdown, which must leave the settings, the
     // last flight and its picture alone and still release what exists.
-    scene_calls().clear();
-    scene.reset();
-    const Calls& calls = scene_calls();
-    EXPECT_TRUE(only(calls, {"net_close_session"}).size() == 1);  // what exists is still released
+    const Calls released = calls_during([&] { scene.reset(); });
+    EXPECT_EQ(only(released, {"net_close_session"}).size(), 1u);  // what exists is still released
     EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
     EXPECT_FALSE(application->adapter);
 }
 
 TEST_F(SceneTest, FailedStartupLeavesTheUsersSettingsFileAsItWas) {
-    const TempFolder folder("quorlan_scene_");
     const std::string mine = "1\t\t[music_on]\r\n800\t\t[window_width]\r\n";
-    std::ofstream(kSettingsFileName, std::ios::binary) << mine;
-
-    application->device_factory = [](RenderAdapter&, Window*,
-                                     const PresentParameters&) -> std::unique_ptr<RenderDevice> { return nullptr; };
-    EXPECT_FALSE(scene->scene_startup());
+    write_text(kSettingsFileName, mine);
+
+    fail_startup(*application, *scene);
     scene.reset();
-    EXPECT_EQ(file_text(kSettingsFileName), mine);
+    EXPECT_EQ(read_text(kSettingsFileName), mine);
 }
 
 }  // namespace
